Copying the database to a volume without enough room starts anyway. It runs until the disk is full, then fails with SQLite's own English message, which gives no sizes. On a large database the operator waits for a failure that could be known at the start.

When the volume reports less free space than the database takes, refuse the copy before anything is written, and say in Chinese how much is needed and how much is free. This applies to backups and to the copy a restore prepares. If space runs out midway, say so in Chinese too.

WriteCopy removes any stale ".part" file, creates a new one through CreatePrivateFile and hands it to CopyPages. Nothing in that sequence asks whether the volume can hold the result. A shortage therefore shows up only when a write into the partial file fails, and that can be near the end of the copy. The partial file is then deleted, so no data is harmed, but the operator has waited for a result that was settled from the first page.

The message is the second weakness. Any code other than SQLITE_INTERRUPT falls through to sqlite3_errmsg, which for SQLITE_FULL reads "database or disk is full". The cancel message next to it is Chinese and written for the operator, while this one is English and gives no figure. Someone choosing a memory stick for the backup needs to know how large it has to be.

The size of the copy is known in advance. SQLite's online backup transfers the whole database page by page, free pages included, so the page count times the page size is the size of the finished file. I prefer this to std::filesystem::file_size on the source, because in write-ahead-log mode some pages may still be only in the log, and the main file can then be smaller than the database. The pragmas also need nothing but the connection that WriteCopy already receives, and the existing Column helper can run them.

The order of the two pragmas matters. On a connection that has not read its file yet, page_size can answer with SQLite's default instead of the file's own value, whereas page_count has to read the file. The operands of a multiplication have no fixed evaluation order in C++, so DatabaseBytes stores the count in a variable before it asks for the page size. If either value cannot be read, the product is 0, the space check passes, and the copy itself reports whatever is wrong.

The check belongs in WriteCopy and not in BackupDatabase, because a restore probably prepares its file through the same function and needs the same protection beside the live database. The page in pages/DatabaseGroup.cpp calls both operations and receives their error strings, so it needs no change. Inside WriteCopy, the check comes after the stale partial file is removed, since that space becomes free again, and before CreatePrivateFile, so a refusal leaves no new file behind. An earlier backup at the target still occupies its space until the final rename, so its size must not be counted as available.

Take a database of 20480 pages of 4096 bytes, which is 80 MB, and a target volume with 50 MB free. With the present lines, the partial file is created and grows until the volume is full, and then the error is the target path followed by "database or disk is full". With the new lines, HasRoom compares 83886080 bytes with 52428800, and WriteCopy returns false at once. The text after the path is "磁盘空间不足，需要 80.0 MB，可用 50.0 MB。".

Rounding needs some care when the two sizes are close. A database of 2561 such pages takes 10489856 bytes, and a volume may have exactly 10485760 bytes free. Ordinary rounding to one decimal would print 10.0 MB for both, which looks like a contradiction. Megabytes therefore rounds the needed size up and the free size down, giving 10.1 MB and 10.0 MB. Because the needed size is strictly larger whenever the message appears, the two figures always differ.

The check should refuse only on real evidence. If the target folder does not exist, std::filesystem::space sets its error code, HasRoom lets the copy go on, and CreatePrivateFile reports the problem as it does today. Some unusual mounts report a capacity of 0, and I treat that as unknown as well. A target given without a folder means the current directory, so the empty parent path becomes ".". One cost remains: a compressing file system might have fitted a copy that is now refused. I accept that, because relying on compression for a backup is a poor bet.

A check at the start cannot guarantee the space until the end, since other programs may fill the volume during the copy. That is why SQLITE_FULL also gets its own branch beside the cancel message, saying "磁盘空间不足。" without figures, because sizes measured at the start would be misleading by then. Every other SQLite error keeps its present text, and the removal of the partial file after a failure is untouched.

A test of the refusal needs a small volume, such as a limited tmpfs. It should pin down that the error carries both sizes, that an earlier file at the target is unchanged and that no ".part" file remains. On an ordinary volume, two cases are worth having: a bare file name as the target still succeeds, and a target in a missing folder still gives the file-creation error and not a complaint about space.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,28 @@
     sqlite3_finalize(stmt);
     if (*rc == SQLITE_DONE) *rc = SQLITE_OK;
     return values;
+}
+
+// The size in bytes of the main database of `db` as a single file; 0 when it cannot be read.
+std::uintmax_t DatabaseBytes(sqlite3* db) {
+    const auto number = [db](const char* query) -> std::uintmax_t {
+        int rc = SQLITE_OK;
+        const std::vector<std::string> values = Column(db, query, 0, &rc);
+        if (rc != SQLITE_OK || values.empty()) return 0;
+        return std::strtoull(values.front().c_str(), nullptr, 10);
+    };
+    // The count first: it reads the file, and only then is the file's own page size known.
+    const std::uintmax_t pages = number("pragma main.page_count");
+    return pages * number("pragma main.page_size");
+}
+
+enum class Round { kDown, kUp };
+
+// `bytes` in megabytes with one decimal, for the operator.
+std::string Megabytes(std::uintmax_t bytes, Round round) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t tenths = (bytes * 10 + (round == Round::kUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 std::string Quoted(const std::string& name) {
@@ -80,12 +104,29 @@
     return rc == SQLITE_DONE ? finish : rc;
 }
 
+// Whether the volume of `target` has room for a copy of `from` beside any earlier file there;
+// *error gives both sizes when it has not. A volume that does not tell its free space, or a
+// database whose size cannot be read, is let through: the copy itself then reports what is wrong.
+bool HasRoom(sqlite3* from, const std::string& target, std::string* error) {
+    const std::uintmax_t needed = DatabaseBytes(from);
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    // Rounded apart, so that the two sizes never read the same.
+    *error = target + "：磁盘空间不足，需要 " + Megabytes(needed, Round::kUp) + "，可用 " +
+             Megabytes(space.available, Round::kDown) + "。";
+    return false;
+}
+
 // Writes the database of `from` to `target` through a temporary file, so a failure leaves any
 // earlier file there whole. The copy is a single file with a rollback journal, whatever the
-// journal of `from`.
+// journal of `from`. Nothing is written when the volume is known to lack the room.
 bool WriteCopy(sqlite3* from, const std::string& target, std::string* error, const CopyControl& control) {
     const std::string partial = target + ".part";
     std::remove(partial.c_str());
+    if (!HasRoom(from, target, error)) return false;
     std::error_code made;
     if (!CreatePrivateFile(partial, made)) {
         *error = target + "：" + made.message();
@@ -99,6 +140,8 @@
         if (rc == SQLITE_OK && !Exec(copy.db, "pragma journal_mode=delete")) rc = sqlite3_errcode(copy.db);
         if (rc == SQLITE_INTERRUPT)
             *error = target + "：备份已取消。";
+        else if (rc == SQLITE_FULL)  // filled by others since the copy began
+            *error = target + "：磁盘空间不足。";
         else if (rc != SQLITE_OK)
             *error = target + "：" + (copy.db ? sqlite3_errmsg(copy.db) : sqlite3_errstr(rc));
     }
